The scene tests do not check the order in which a running animation shows its display steps when it plays forward and back, nor how many frames one round has. A wrong turn at either end would go unnoticed. Please cover a round played forward only and one played forward and back, including an animation of just two steps, and check that holding the animation keeps the shown step.

The step tests in this file move the scene through explicit step commands, and where they start an animation they ask for AnimationMethod::ForwardOnly. The other method, ForwardAndBack, is never played here, and animationRoundLength is not called. The scene's interface describes a forward-and-back round as 0 1 2 3 2 1, meaning that the two turning steps are shown once each. An off-by-one at either end would repeat or skip a frame, and the tests would still pass.

I want to check the whole sequence of shown steps and not only the final one. After six ticks of a four-step animation played forward and back, the step is 0 again, but a final check for 0 would not tell me which steps came between. A small helper therefore calls advanceStep a given number of times and appends settings().shown.step after each call to a string. Every case stays below ten steps, so each tick gives one digit and a failure prints as a readable sequence. Checking AnimationState::reverse instead would tie the test to how the scene remembers its direction, while the shown steps are what a viewer sees.

The cases are rows of a table, each with its method, number of display steps, round length and expected sequence. The model is the unit cube, because it has a single result step and so its display steps can be chosen freely. Four steps forward only have a round length of 4, and five ticks give "12301". Four steps forward and back have a round length of 6, and seven ticks give "1232101". I tick once more than the round length each time, so that the sequence covers the return to step 0 and the start of the next round.

Two display steps are the edge case for going back. Both steps are turning steps, so the way back adds no frame and the round length is 2. Three ticks must give "101". If a turning step were shown twice, the sequence would begin with "11", and the comparison would fail. This row also checks that the round length does not count the turning steps a second time.

Each sequence ends on step 1, in the middle of play or just at a turn. Calling holdAnimation there and ticking twice more must give "11", because holdAnimation clears the running flag and advanceStep is documented as moving a running animation. Ending on step 1 is useful, because a hold that wrongly went back to the start would show 0. The test also expects no message box, since every value passed to startAnimation is valid. These expectations rest on the behaviour the scene's interface documents, so the program itself should need no change.

@@ -27,6 +27,17 @@
 // A timer with no recording of its own, passed wherever a test does not check what a command asks
 // of the animation.
 orvtest::NoAnimation none;
+
+// Ticks the animation `ticks` times and gives the step shown after each tick, one digit a tick as
+// long as there are at most ten steps, so that the string reads as the sequence played.
+std::string stepsPlayed(orv::Scene& scene, int ticks) {
+    std::string steps;
+    for (int i = 0; i < ticks; ++i) {
+        scene.advanceStep();
+        steps += std::to_string(scene.settings().shown.step);
+    }
+    return steps;
+}
 
 // Every command is written as one text row and compared with a golden file, so any change to a
 // command's texts, key, guard, dimension rule, pause kind, check, mode or enable shows up as a
@@ -400,6 +411,29 @@
     EXPECT_FLOAT_EQ(s.settings().magnification, 1.0f);
 }
 
+// A round shows every step once forward only, and forward and back the way back as well without
+// showing a turning step twice; a held animation keeps its step.
+TEST(Steps, AnAnimationRoundGoesForwardOnlyOrForwardAndBack) {
+    const struct {
+        orv::AnimationMethod method;
+        int displaySteps, roundLength;
+        const char* steps;  // one round back to step 0, and the first tick of the next round
+    } cases[] = {{orv::AnimationMethod::ForwardOnly, 4, 4, "12301"},
+                 {orv::AnimationMethod::ForwardAndBack, 4, 6, "1232101"},
+                 {orv::AnimationMethod::ForwardAndBack, 2, 2, "101"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        SceneBench b(orvtest::unitCube({}));  // a single step: any number of display steps
+        orv::Scene& s = b.scene;
+        ASSERT_TRUE(s.startAnimation(c.displaySteps, 1.0, c.method));
+        EXPECT_EQ(s.animationRoundLength(), c.roundLength);
+        EXPECT_EQ(stepsPlayed(s, c.roundLength + 1), c.steps);
+        s.holdAnimation();
+        EXPECT_EQ(stepsPlayed(s, 2), "11");
+        EXPECT_TRUE(b.messages.texts().empty());
+    }
+}
+
 }  // namespace
 
 // The curve data change only after a table is written and read back; an open drops the source
